The lists of picture files the next frame will show, and of those a screen will show once opened, only take sprites into account. Particle emitters can also have a picture, and the engine draws the cursor picture itself when the software cursor is on, so those files are missing and can be fetched too late.

Include the pictures of emitters that are running or still have particles and, for a screen about to open, of emitters that start on activation. Add the software cursor's picture to the next-frame list only. Sprite results must stay as they are.

shown_picture_files and picture_files_if_shown both go through picture_files_from, which walks a subtree and looks at one component per node, the sprite. If the sprite is enabled, has no run-time texture and names a picture resource with a file, the resolved file joins the list once. Nothing else on the node is considered. That is narrower than the purpose of the two lists, which is to say what is about to appear on the screen.

Two other things draw picture resources. ParticleEmitter has an optional picture, with a soft round dot as its default, and CursorRequest has a picture that the engine draws at the pointer when software is true. The web backend walks both lists and starts decoding files ahead of time for at least the screen case. A file that is missing from the list is therefore probably decoded only when it is first drawn, which for a short burst may be too late to be seen.

The emitter question is which ones count. Listing every emitter with a picture would be simple, but many emitters wait for a play() that may never come, and decoding their pictures early contradicts the meaning of the list. ParticleEmitter already answers the question for a running scene: alive() is true while it is playing or while particles remain. For the next-frame list that is the right condition on its own.

For a screen that is not open yet, alive() is not enough. An emitter with play_on_activate set is normally idle until its node is activated, so it has playing false and no particles. The walk already receives as_if_shown for exactly this situation, so the condition becomes alive(), or play_on_activate when as_if_shown is true. I keep play_on_activate out of the next-frame case on purpose: an emitter that started on activation and has finished its burst would otherwise stay in the list for as long as its node is active.

Take a page whose sprite uses a picture with the file page.png, and whose emitter uses spark.png with play_on_activate true, playing false and no particles. Today picture_files_if_shown gives only the resolved page.png. With the new condition it gives page.png and then spark.png. Once the page is active and the burst is over, shown_picture_files gives page.png alone, because alive() is false and as_if_shown is false.

The resource checks should be the same for all three sources: an empty name, an unknown resource, a resource that already has a texture, or one without a file adds nothing, and a file already in the list is not repeated. These checks sit inside the sprite condition at present. I move them into one helper that takes the resources, the picture name and the list. The sprite keeps its own two conditions, enabled and texture == 0, at the place where it is visited, since they belong to the sprite and not to the resource. Sprite results are therefore unchanged.

The emitter check must stand apart from the sprite check. A node may have an emitter and no sprite, or a sprite that is disabled or shows a run-time texture, and none of that says anything about its particles. The existing activity test at the top of the loop applies to both, so an emitter on a node that is skipped is skipped as well. Within a node the sprite's file comes first and the emitter's second, which keeps the list in tree order.

The cursor belongs to no node, so it does not fit in the walk. I add it in shown_picture_files after the walk has finished, and only when software is true; otherwise the picture is handed to the platform's cursor and the engine does not draw it. For example, with software true and a cursor resource whose file is hand.png, a scene that gives page.png today gives page.png and hand.png. With software false it still gives page.png. picture_files_if_shown describes one subtree, so it leaves the cursor out, and a short comment there says so.

No signature changes, so callers compile as before and simply receive more files when such emitters or a software cursor exist. The comment on the declarations in the header speaks of enabled sprites in tree order. Its stated purpose still holds, but its wording becomes too narrow and should be brought up to date separately.

Tests should pin down an idle emitter with play_on_activate, which appears in the screen list and not in the next-frame list, and an idle emitter without it, which appears in neither. They should also cover a playing emitter and one that has stopped but still has particles, an emitter on a node with a disabled sprite, and an emitter that shares its picture with a sprite, whose file must appear once. For the cursor, one case with software on and one with it off are enough, together with a check that the screen list ignores it.

@@ -25,6 +25,13 @@
   if (inv.determinant() == 0) return false;  // zero scale: nothing to hit
   const Vec2 p = inv.apply(world) - c.offset;
   return std::fabs(p.x) <= std::fabs(c.size.x) * 0.5f && std::fabs(p.y) <= std::fabs(c.size.y) * 0.5f;
+}
+
+// Whether particles of `e` are about to be drawn: it is emitting or still has some alive or, with
+// `as_if_shown` (its node is about to be activated), it starts by itself on activation. An emitter
+// that waits for a play() draws nothing yet.
+bool emitter_draws(const ParticleEmitter& e, bool as_if_shown) {
+  return e.alive() || (as_if_shown && e.play_on_activate);
 }
 
 int own_sorting_order(const SceneNode& n, int inherited) {
@@ -700,9 +707,21 @@
 
 namespace {
 
-// The picture files of the enabled sprites under `top` (itself included) whose nodes are active
-// themselves: with `as_if_shown` whatever the activity of `top` and its ancestors, otherwise only
-// where the node is active in the hierarchy.
+// Adds the resolved file of the picture resource `picture` to `files`, once. A resource set at run
+// time (it has a texture already, or no file) has nothing to read and is left out, as is a name
+// that no resource has.
+void add_picture_file(const Resources& res, const std::string& picture, std::vector<std::string>& files) {
+  if (picture.empty()) return;
+  const PictureInfo* p = res.picture(picture);
+  if (!p || p->texture != 0 || p->file.empty()) return;
+  std::string file = res.resolve(p->file);
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+}
+
+// The picture files of the enabled sprites and the drawing particle emitters under `top` (itself
+// included) whose nodes are active themselves: with `as_if_shown` whatever the activity of `top`
+// and its ancestors, otherwise only where the node is active in the hierarchy. In tree order, a
+// node's sprite before its emitter.
 std::vector<std::string> picture_files_from(Scene& scene, const SceneNode& top, bool as_if_shown) {
   std::vector<std::string> files;
   const Resources& res = scene.resources();
@@ -711,11 +730,10 @@
     const SceneNode* n = stack.back();
     stack.pop_back();
     if (as_if_shown ? n != &top && !n->active_self() : !n->active_in_hierarchy()) continue;
-    if (const Sprite* s = n->sprite(); s && s->enabled && s->texture == 0 && !s->picture.empty())
-      if (const PictureInfo* p = res.picture(s->picture); p && p->texture == 0 && !p->file.empty()) {
-        std::string file = res.resolve(p->file);
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
-      }
+    if (const Sprite* s = n->sprite(); s && s->enabled && s->texture == 0) add_picture_file(res, s->picture, files);
+    // Whatever the sprite: particles are drawn without one, or with it disabled.
+    if (const ParticleEmitter* e = n->particles(); e && emitter_draws(*e, as_if_shown))
+      add_picture_file(res, e->picture, files);
     for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back(it->get());
   }
   return files;
@@ -723,8 +741,16 @@
 
 }  // namespace
 
-std::vector<std::string> shown_picture_files(Scene& scene) { return picture_files_from(scene, scene.root(), false); }
-
+std::vector<std::string> shown_picture_files(Scene& scene) {
+  std::vector<std::string> files = picture_files_from(scene, scene.root(), false);
+  // A software cursor is drawn by the engine like any picture, over the whole tree; otherwise the
+  // picture goes to the platform's cursor and is not part of the frame.
+  const CursorRequest& cursor = scene.cursor();
+  if (cursor.software) add_picture_file(scene.resources(), cursor.picture, files);
+  return files;
+}
+
+// Without the cursor: it belongs to no node, and opening a screen does not bring it up.
 std::vector<std::string> picture_files_if_shown(Scene& scene, const SceneNode& node) {
   return picture_files_from(scene, node, true);
 }
